The decoder's limit tests approach their borders from one side only. LimitsAreCheckedBeforeDecoding sets limits just below what the fixture holds and expects an error, so a decoder that also refused a source exactly at its limit would still pass. Please cover the accepting side too. A file whose byte count, sample rate, frame count, sample count or packet capacity equals the limit should open and deliver a first packet. A WAV header whose claimed frame count or duration equals the limit should open as well, with its missing audio reported afterwards.

The comment above LimitsAreCheckedBeforeDecoding says that most limits sit one step short of the fixture's 22050 stereo frames at 44100 Hz, so that each check is tested at its border. One step short is only one side of that border. The cases at the end of the table show the pattern: max_samples is 44099 and the expected text is "(44100 > 44099)", and the packet limit is 512 with "(1024 > 512)". These cases prove that a limit which is too small refuses the file. They say nothing about a limit that is exactly large enough.

The gap matters because the likely mistake in such a check is a comparison of the wrong strictness. If the decoder compared with >= instead of >, a max_samples of 44099 would still refuse 44100 samples with the same text, and the present case would stay green. A caller whose ceiling equals the size of its file would then be turned away without any test noticing. The messages print a > sign and speak of exceeding, and the rate range is written with ..=, so equality is meant to be accepted. That is the rule I want to pin down.

The loop is already prepared for accepting cases. When packet_error is empty, it expects the first read to return a packet. The table is therefore the natural home for the new cases, with both error strings empty. I add one each for encoded bytes, sample rate, frames, samples and packet capacity. Each of the first four changes only its own limits through with, and the packet case keeps ok and passes 1024, so a failure points at a single check. One combined case with every limit exact would be shorter, but it would not say by name which comparison is wrong.

Two inputs show the difference. With max_samples at 44099, the file is refused at open, both today and afterwards. With max_samples at 44100, nothing is asked today; the new case expects decode_snapshot_pcm to succeed and the first read to give audio. Likewise, a packet limit of 512 gives "audio packet frame capacity exceeds its limit (1024 > 512)", while a limit of 1024 has to let that same first packet through.

The success branch itself is too terse for this job. It joins two conditions in one EXPECT_TRUE, so a failure would not tell an error from an early end of the stream, and it would not print the error text. I split it into two assertions, the first of which prints display(). Once the packet is known to exist, I also check that it starts at frame 0, that it is not empty and that it holds no more frames than c.packet_limit. The first two follow from the documented contract of DecodedPacket. The last follows from the capacity check, because a packet cannot hold more frames than its capacity.

The fixture cannot show how a header's claim is treated separately from the contents, because there the two agree. For that I write a second test with headers from wav_header and 1200 bytes of zeros behind them. One header claims 1000 stereo frames under a max_frames of 1000. The other claims 44100 mono frames at 44100 Hz under a duration limit of one second. Both have to open, which Decoded records in opened.

Those files are still short of what they claim, so they must not decode cleanly either. At 16 bits, 1200 bytes are 300 stereo frames or 600 mono frames. The decoder compares the declared count with the decoded one at the end of a WAV stream, so the expected texts are "audio declares 1000 frames but decoded 300" and "audio declares 44100 frames but decoded 600", both after "decode failed: ". Matching these texts also proves that the error is the end check and not a limit.

I keep this as a test of its own, next to the AIFF section, because its cases open first and fail later, whereas a refused claim never opens. The comment above LimitsAreCheckedBeforeDecoding has to change too, since it describes only limits that fall short. The refusing cases keep their values and texts, and the decoder itself needs no change.

@@ -351,8 +351,9 @@
   ::close(watch);
 }
 
-// Most limits are set one step short of what the fixture holds, 22050 stereo frames at 44100 Hz,
-// so that each check is tested right at its border.
+// The refused cases set most limits one step short of what the fixture holds, 22050 stereo frames
+// at 44100 Hz. The exact cases set a limit to just what it holds, so that a check is tested on both
+// sides of its border.
 TEST(DecodeOpen, LimitsAreCheckedBeforeDecoding) {
   CODEC_REQUIRE_FIXTURES();
   const fs::path wav = fixture("pcm16.wav");
@@ -406,6 +407,16 @@
        "audio decoded sample count exceeds its limit (44100 > 44099)", ""},
       {"packet capacity", ok, 512, "",
        "audio packet frame capacity exceeds its limit (1024 > 512)"},
+      // A limit equal to what the file holds is met and not exceeded, so these open and give audio.
+      {"exact bytes", with([&](DecodeLimits& l) { l.max_encoded_bytes = bytes; }), 65536, "", ""},
+      {"exact rate", with([](DecodeLimits& l) {
+         l.min_sample_rate = 44100;
+         l.max_sample_rate = 44100;
+       }),
+       65536, "", ""},
+      {"exact frames", with([](DecodeLimits& l) { l.max_frames = 22050; }), 65536, "", ""},
+      {"exact samples", with([](DecodeLimits& l) { l.max_samples = 44100; }), 65536, "", ""},
+      {"exact packet capacity", ok, 1024, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -419,7 +430,12 @@
     ASSERT_TRUE(decoder.has_value()) << decoder.error().display();
     auto packet = read_source_snapshot(*decoder);
     if (c.packet_error.empty()) {
-      EXPECT_TRUE(packet.has_value() && packet->has_value());
+      ASSERT_TRUE(packet.has_value()) << packet.error().display();
+      ASSERT_TRUE(packet->has_value()) << "the stream ended before its first packet";
+      EXPECT_EQ((*packet)->first_frame, 0u);
+      EXPECT_FALSE((*packet)->samples.empty());
+      // The fixture is stereo, so two samples make one frame.
+      EXPECT_LE((*packet)->samples.size() / 2, c.packet_limit);
     } else {
       ASSERT_FALSE(packet.has_value());
       EXPECT_EQ(packet.error().display(), c.packet_error);
@@ -464,6 +480,38 @@
     bytes.resize(bytes.size() + 1200, 0);  // a little real data
     write_bytes(dir / "claim.wav", bytes);
     EXPECT_EQ(error_text(decode_file(dir / "claim.wav", c.limits).error), c.error);
+  }
+}
+
+// A claim that equals its limit is allowed: the file opens, and the audio it lacks is reported only
+// once the stream has ended.
+TEST(DecodeOpen, DeclaredSizesEqualToTheirLimitOpen) {
+  scratch_dir::ScratchDir dir;
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> header;
+    DecodeLimits limits;
+    std::string error;
+  };
+  DecodeLimits thousand = engine_limits();
+  thousand.max_frames = 1000;
+  DecodeLimits one_second = engine_limits();
+  one_second.max_duration_seconds = 1;
+  // The 1200 bytes added below are 300 stereo frames or 600 mono ones.
+  const Case cases[] = {
+      {"frames", wav_header(2, 44100, 16, 4 * 1000), thousand,
+       "decode failed: audio declares 1000 frames but decoded 300"},
+      {"duration", wav_header(1, 44100, 16, 2 * 44100), one_second,
+       "decode failed: audio declares 44100 frames but decoded 600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> bytes = c.header;
+    bytes.resize(bytes.size() + 1200, 0);
+    write_bytes(dir / "exact.wav", bytes);
+    const Decoded d = decode_file(dir / "exact.wav", c.limits);
+    EXPECT_TRUE(d.opened);
+    EXPECT_EQ(error_text(d.error), c.error);
   }
 }
 
